The test that checks that skipping settled controls changes no output bit always starts a band section from its default model, linked and with a soft knee. Its script only ever moves to model 1 and from linked to unlinked. The remaining compressor characters, a hard knee and a change from unlinked to linked are therefore never compared. Let the comparison also run from other starting settings on both bands, covering the "Amok", "Maney" and "APY" characters, and compare the shelf gains of both channels. The existing runs should keep their present script and checks.

The comparison drives two sections with the same input. One may skip its control steps once it is settled, the other is kept from resting, and every sample must match bit for bit. Both are set up with nothing but a threshold of -18 dB before reset, so the model, link and knee are whatever a fresh section holds: model 0, linked, soft knee. The only model request in the script is setModel (1), and the only link request is setLink (false).

That leaves a real gap, because the characters do not all work alike. Models 0 and 1 offer a way to measure the reduction without running their audio path, and then never ask for the supply factor. "Maney" and "APY" have no such path: they run whole, and their detectors hear their own previous output. The section probably goes through that measuring call, so the present runs exercise only the characters for which the attached supply matters least. A single differing bit in a feedback character would also be carried forward, which makes these characters the more demanding subjects.

I want the helper to take its starting settings as an argument with defaults equal to a fresh section's. The alternative is to add more model and link changes to the script. That would lengthen every run and shift the balance of resting and moving samples that the closing expectations rely on. Starting settings are requested before reset, which applies pending settings and snaps the fade, so sample 0 begins with the same settled controls as today. The timing of the glides then stays independent of the chosen start.

For the existing calls the argument is omitted, so the helper requests model 0, linked and soft knee. A request equal to the applied value changes nothing, so no hold is armed and these runs behave as they do now. The link step has to follow the start, though. If a run begins unlinked, a fixed setLink (false) is a request for the value already applied and the step loses its link change. Requesting the opposite of the starting link keeps a real change there in every run.

Take the default start first. Model 0 runs until the change at 7 * gap and model 1 after it, and the step at 8 * gap requests setLink (false), both before and after this work. Now take a start of "Maney", unlinked, hard knee. Today it cannot be expressed. With the new argument, model 3 runs up to the change at 7 * gap, and the step at 8 * gap evaluates ! start.linked to true, so the section goes from unlinked to linked behind its fade.

Unlinked runs also make the shelf comparison matter more. The loop compares getShelfGainDb (1) only, which is the right channel. While linked, both shelves follow one gain, but unlinked they follow separate reductions, and the test feeds the two channels different signals. The left output bits already catch most differences, yet with the enable gain at 0 the output is only the dry input, and a differing left shelf would go unnoticed. Comparing channel 0 as well closes that hole.

A starting setting that silently failed to apply would turn a new run into a copy of an old one. I therefore assert the model, link and knee on both sections right after reset. In the new test each start gets a scoped trace naming its model, so that a failing sample number can be tied to the run it came from.

Three starts are enough: "Maney" unlinked with a hard knee, "APY" unlinked with a soft knee, and "Amok" linked with a hard knee. Together they add the three models missing today, both link directions and both knees, without the cost of every combination. I keep the band and rate pairs of the present test, SubBand at 24000 and HighBand at 44100, because the resting-sample bounds are already used there. No start uses model 1, since setModel (1) would then be a request for the applied value and its deferred change would vanish from the run.

@@ -28,12 +28,21 @@
     std::function<void (BandShelfSection&)> change;
 };
 
+// The discrete settings a run begins with; the defaults are those of a fresh section. The
+// script changes to model 1, so a run that starts there has no deferred model change.
+struct StartSettings
+{
+    int model = CompressorCharacters::kSll;
+    bool linked = true;
+    bool softKnee = true;
+};
+
 // A settled section skips its control steps; the same section whose makeup is set again before
 // every sample never does (a setting clears the rest). Both must run bit for bit alike through
 // glides that end, zeros of both signs as targets, enable ramps, a deferred model change, a
-// link change and a reset.
+// link change (away from the starting one) and a reset.
 template <typename Band>
-void expectSkippingChangesNothing (double rate)
+void expectSkippingChangesNothing (double rate, StartSettings start = {})
 {
     ProbedSection<Band> skipping, stepping;
     PowerSupply supplyA, supplyB;
@@ -46,7 +55,15 @@
     {
         section->prepare (rate);
         section->setThresholdDb (-18.0);
+        section->setModel (start.model);
+        section->setLink (start.linked);
+        section->setSoftKnee (start.softKnee);
         section->reset();
+
+        // The reset applies the settings at once: the run begins with them, without a fade.
+        ASSERT_EQ (section->getModel(), start.model);
+        ASSERT_EQ (section->isLinked(), start.linked);
+        ASSERT_EQ (section->isSoftKnee(), start.softKnee);
     }
     skipping.supply = &supplyA;
     stepping.supply = &supplyB;
@@ -64,7 +81,7 @@
         { 5 * gap, [] (BandShelfSection& s) { s.setEnabled (false); } },
         { 6 * gap, [] (BandShelfSection& s) { s.setEnabled (true); } },
         { 7 * gap, [] (BandShelfSection& s) { s.setModel (1); } },
-        { 8 * gap, [] (BandShelfSection& s) { s.setLink (false); s.setParallelMix (0.0); } },
+        { 8 * gap, [&] (BandShelfSection& s) { s.setLink (! start.linked); s.setParallelMix (0.0); } },
         { 9 * gap, [] (BandShelfSection& s) { s.setParallelMix (1.0); s.autoGainEnabled = true; } },
         { 10 * gap, [&] (BandShelfSection& s) { s.setMakeupDb (makeup = -0.0); s.setThresholdDb (-0.0); } },
         { 10 * gap + 1, [] (BandShelfSection& s) { static_cast<ProbedSection<Band>&> (s).reset(); } },
@@ -96,6 +113,7 @@
         ASSERT_EQ (bitsOf (left), bitsOf (leftB)) << "sample " << n;
         ASSERT_EQ (bitsOf (right), bitsOf (rightB)) << "sample " << n;
         ASSERT_EQ (bitsOf (skipping.gainReductionDb()), bitsOf (stepping.gainReductionDb())) << "sample " << n;
+        ASSERT_EQ (bitsOf (skipping.getShelfGainDb (0)), bitsOf (stepping.getShelfGainDb (0))) << "sample " << n;
         ASSERT_EQ (bitsOf (skipping.getShelfGainDb (1)), bitsOf (stepping.getShelfGainDb (1))) << "sample " << n;
         ASSERT_EQ (bitsOf (skipping.getEnableGain()), bitsOf (stepping.getEnableGain())) << "sample " << n;
     }
@@ -111,6 +129,23 @@
 {
     expectSkippingChangesNothing<SubBand> (24000.0);
     expectSkippingChangesNothing<HighBand> (44100.0);
+}
+
+// "Maney" and "APY" hear their own output, so a single differing bit would stay in their loop.
+TEST (BandShelfSection, SkippingChangesNoOutputBitFromOtherStartSettings)
+{
+    const StartSettings starts[] = {
+        { CompressorCharacters::kManey, false, false },
+        { CompressorCharacters::kApy, false, true },
+        { CompressorCharacters::kAmok, true, false },
+    };
+
+    for (const auto& start : starts)
+    {
+        SCOPED_TRACE (::testing::Message() << "start model " << start.model);
+        expectSkippingChangesNothing<SubBand> (24000.0, start);
+        expectSkippingChangesNothing<HighBand> (44100.0, start);
+    }
 }
 
 TEST (BandShelfSection, FadeSettlesOnlyWithoutHoldOrPendingChangeAtItsTarget)
